A history entry whose stored bytes have changed on disk or on a server can still unpack without error and give back wrong content as an earlier version. Newly stored entries should let such damage be detected and refused; entries already stored must stay readable.

compressHistory calls ZSTD_compress, which writes a frame without a content checksum. decompressHistory therefore reports damage only when the bytes no longer form a valid frame, that is, when ZSTD_getFrameContentSize gives ZSTD_CONTENTSIZE_ERROR, ZSTD_isError(pending) holds or the input ends early. A changed byte inside literal data breaks no structure, so the wrong text comes back as a success. The vault code unpacks stored entries through decompressHistory, and a silently altered drawing is worse there than a refusal.

The zstd format already has an optional checksum at the end of each frame, and ZSTD_decompressStream verifies it by default. I prefer that to a hash of our own beside the data, which would need a new layout and a way to recognise it. ZSTD_compress has no parameter for the flag, so I use a ZSTD_CCtx with ZSTD_c_compressionLevel kept at 1 and ZSTD_c_checksumFlag set to 1, and then call ZSTD_compress2. The output buffer is still sized by ZSTD_compressBound and still not cleared first.

Take the seven bytes {"x":1}, which are too short to compress and are stored literally in a 16-byte frame. If the last byte changes from } to |, decompressHistory today returns {"x":1| as valid content. With the checksum the frame is 20 bytes long, and the same change makes ZSTD_decompressStream return an error, so the result is the existing damaged error. An undamaged frame gives {"x":1} in both cases.

Frames stored earlier do not have the flag, so they unpack as before, but they also stay unchecked; the comment in decompressHistory says so. Each new entry grows by four bytes, which is negligible for a drawing. If the context cannot be created, compressHistory returns an empty string, as it already does when compression fails. A test should change a literal byte in a fresh entry and expect a refusal, and should also unpack a frame made with plain ZSTD_compress.

@@ -116,11 +116,18 @@
 
 std::string compressHistory(std::string_view data) {
   std::string out;
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+  if (!cctx) return out;
   // Level 1: a few times faster than the default for drawings, which
-  // compress well at any level. The buffer is not cleared first: for a big
-  // drawing that alone costs as much as the compression.
+  // compress well at any level.
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 1);
+  // The frame ends with a checksum of the content, so that an entry whose
+  // bytes changed in storage is refused rather than unpacked to wrong content.
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
+  // The buffer is not cleared first: for a big drawing that alone costs as
+  // much as the compression.
   out.resize_and_overwrite(ZSTD_compressBound(data.size()), [&](char* buf, size_t cap) {
-    size_t n = ZSTD_compress(buf, cap, data.data(), data.size(), 1);
+    size_t n = ZSTD_compress2(cctx.get(), buf, cap, data.data(), data.size());
     return ZSTD_isError(n) ? 0 : n;
   });
   return out;
@@ -149,6 +156,8 @@
     ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
     const size_t before = in.pos;
     pending = ZSTD_decompressStream(dctx.get(), &o, &in);
+    // Also an error: content that does not match its frame's checksum. Older
+    // entries were stored without one and are not checked for that.
     if (ZSTD_isError(pending)) return Fail(damaged);
     if (o.pos > max_bytes - out.size()) return too_large();
     out.append(chunk.data(), o.pos);
